Several shape editing tests state a rule but use cases that code breaking the rule would also pass. The square drag always starts at zero on the view's axes, the first paste displacement is never tried with an object too large in Y alone, and repeated pastes are checked along X only. The wall crossing comment also gives the wrong limits for the band and the ends, and the wall fitting checks leave results unexamined. Please correct that comment and sharpen these cases so that such mistakes fail, keeping every existing check and leaving the program itself alone.

The weakness here is in the tests' own logic. Each affected test describes a rule, but its inputs sit where the right rule and a simpler wrong one give the same answer. A test like that stays green while the behaviour it describes is broken. I go through the cases and ask, for each rule, which plausible mistake would still pass.

The square drag is the clearest example. Every row of the table starts at 0 on both axes of its view; the only non-zero start values, 5 and 7, lie on the axis across the view. The side lengths are therefore always equal to the end coordinates, and a `Mdl_SquareDragEnd` that ignored `start` within the plane would pass every row. Its declaration promises that the rectangle becomes a square, and a rectangle is measured from its start.

A start of (10, 0) with an end of (9, 3) in view 2 separates the two readings. The sides are -1 and 3, so X has to become 10 - 3 = 7, and the expected end is (7, 3). Code that looked at the end alone would take 9 as the longer side and answer (9, 9). In the present row from (0, 0) to (2, 0.5), both readings give (2, 2). I want such a start in each of the three views, including sides that run in the negative direction.

The first paste displacement has the same kind of gap. The rule is that an object moves by its own extent when neither extent exceeds the grid step, and otherwise by one grid step on both axes. The only oversized row is 2 by 0.3 on a grid of 0.5, so code that compares only `ex` passes. An object of 0.3 by 2 would then move by 0.3 and 2, where 0.5 and 0.5 is right. I also want both extents too large, and the Y extent exactly equal to the step, because equality still counts as fitting.

The repeated paste is checked on X for location and size and on Z for rotation. An implementation that forgot Y would get through. After the second paste the Y location should be 0.3 + 0.3 = 0.6, because the user's adjustment in X leaves the 0.3 of the first paste in place. Z stays 0 and the Y size stays 1. After the cut and the next paste the object should land where it was, so the same Y location and the rotation of 180 belong in that check as well.

The comment on the wall crossing test is wrong about the function. It puts the limits at the faces, ±0.05, and at the ends, ±1.8. `Mdl_PartCrossesWall` is declared with a band of thickness / 1.8 about the centre line, which is 0.0556 for this wall, and it multiplies the distance from the centre by a factor that defaults to 0.99. Someone who trusted the comment could tighten the function to the faces and believe that this is the intended behaviour.

Two points fix the real limits. At 0.054 across, the part is outside the face but inside the band, so it crosses. At 1.81 along, the distance counts as 1.81 * 0.99 = 1.7919, which is below 1.8, so it crosses too. With the factor set to 1, which is what the backup of wall openings uses, the same 1.81 is refused and 1.79 is still admitted. The present loop never passes a factor, so nothing in it distinguishes the two uses.

That loop also passes 2.4 and 0 as top and bottom for every row. A wall standing from 3 to 5.4 shows whether the bottom is honoured: a part at height 4 is inside and one at 1.2 is not, although 1.2 would be the middle of a wall standing on the ground. I also add a point well below the bottom of the ordinary wall and a point off the band of the diagonal wall. I keep all these heights well clear of the limits, because the declaration gives a tolerance only above the top.

For `computeWallFit`, the check on `unchanged` only expects true, so a flag that was always set would pass it. A window smaller than the wall gives the opposite answer. If I place that wall at (10, 5), the same case also shows that the part is measured relative to the wall's centre. The window spans 10.45 to 11.35 and the wall starts at 8.2, so the left ratio is 2.25 / 3.6 = 0.625. The sill is 0.9 / 2.4 = 0.375. The `alongY` flag is documented as marking a wall that runs along Y, so I expect it to be false here and true for the wall at 90 degrees.

I considered cases for a part that overhangs the right end or the top, and for an off-centre window in a wall drawn from right to left. The declaration does not state exactly how those are clamped or from which side the left ratio is counted, so any expected value would be my guess. I leave them out, since an expectation in this file should follow from the documented rules. For the same reason I do not change `Mdl_PartCrossesWall` to match the old comment; the declaration is explicit, and the comment is what has to give way.

The tables already have the right shape, so most of this fits as further rows. The calls that need another factor, another wall height or another wall centre stand after their loops, which avoids adding columns that nearly every row would fill with the same value. All existing rows and expectations stay as they are. The ratios use the tolerance of 1e-5, which is ample for the rounding of coordinates near 10, and the other new numbers use the float comparison already used around them.

@@ -130,6 +130,13 @@
         {2, {0, 0, 0}, {2, 0.5f, 0}, {2, 2, 0}}, {2, {0, 0, 0}, {-2, -0.5f, 0}, {-2, -2, 0}},
         {2, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}},    {0, {0, 5, 0}, {0.5f, 5, 3}, {3, 5, 3}},
         {1, {7, 0, 0}, {7, 1, -4}, {7, 4, -4}},
+        // The rows above start at 0 on both axes of the view, where the end point and the sides are
+        // the same numbers. Here they differ: the sides are 2 and 0.5, -1 and 3, -0.5 and 2, and
+        // 1 and -4, and the square is reckoned from the start.
+        {2, {1, 2, 0}, {3, 2.5f, 0}, {3, 4, 0}},
+        {2, {10, 0, 0}, {9, 3, 0}, {7, 3, 0}},
+        {0, {4, 5, 1}, {3.5f, 5, 3}, {2, 5, 3}},
+        {1, {7, 2, 6}, {7, 3, 2}, {7, 6, 2}},
     };
     for (const auto& c : cases) {
         Vector3 end = c.end;
@@ -216,7 +223,12 @@
     } cases[] = {{0.3f, 0.3f, 0.5f, 0.3f, 0.3f},
                  {2, 0.3f, 0.5f, 0.5f, 0.5f},
                  {0.4f, 0.4f, 0.5f, 0.4f, 0.4f},
-                 {0.5f, 0.2f, 0.5f, 0.5f, 0.2f}};
+                 {0.5f, 0.2f, 0.5f, 0.5f, 0.2f},
+                 // Y decides as X does: equal to the step it fits, and too large in Y alone is
+                 // enough for the grid step on both axes.
+                 {0.2f, 0.5f, 0.5f, 0.2f, 0.5f},
+                 {0.3f, 2, 0.5f, 0.5f, 0.5f},
+                 {2, 3, 0.5f, 0.5f, 0.5f}};
     for (const auto& c : cases) {
         const Vector3 d = firstPasteDisplacement(c.ex, c.ey, c.grid);
         EXPECT_FLOAT_EQ(d.x, c.dx);
@@ -247,14 +259,24 @@
     EXPECT_FLOAT_EQ(r.lastLocation.x, 2.6f);
     EXPECT_FLOAT_EQ(r.lastRotation.z, 180);
     EXPECT_FLOAT_EQ(r.lastSize.x, 4);
+    // The user's adjustment left Y at the 0.3 of the first paste, so Y goes on by 0.3 + 0.3 = 0.6;
+    // Z was never displaced and the Y size never changed.
+    EXPECT_FLOAT_EQ(r.lastLocation.y, 0.6f);
+    EXPECT_FLOAT_EQ(r.lastLocation.z, 0);
+    EXPECT_FLOAT_EQ(r.lastSize.y, 1);
     stepBackForCut(r); // cut the second: the next paste lands where it was
     displacePlacement(r);
+    EXPECT_FLOAT_EQ(r.lastLocation.y, 0.6f);
+    EXPECT_FLOAT_EQ(r.lastRotation.z, 180);
     EXPECT_FLOAT_EQ(r.lastLocation.x, 2.6f);
     EXPECT_FLOAT_EQ(r.lastSize.x, 4);
 }
 
-// The wall is centred on the origin, so its ends lie at ±1.8 and its faces at ±0.05, with the face
-// itself counted as inside. The top allows one percent, 2.4 * 1.01 = 2.424, which admits 2.42 and
+// The wall is centred on the origin, so its ends lie at ±1.8 and its faces at ±0.05, but a part may
+// stand slightly outside either. The band reaches thickness / 1.8 = 0.0556 to each side of the
+// centre line, which admits 0.054 and refuses 0.06. The distance from the centre is multiplied by
+// 0.99 unless the caller gives another factor: 1.81 counts as 1.792 and is within 1.8, whereas 1.85
+// counts as 1.832 and is not. The top allows one percent, 2.4 * 1.01 = 2.424, which admits 2.42 and
 // refuses 2.43. For a turned wall the point is judged along and across the wall: (1, 1) at 45
 // degrees lies 1.414 along and 0 across.
 TEST(WallFitting, APartCrossesAWallOnlyInItsBandAndHeight) {
@@ -275,9 +297,25 @@
         {"wall along Y, off the band", 90, {0.1f, 1.5f, 1}, false},
         {"wall drawn right to left", 180, {-1, 0.01f, 1}, true},
         {"diagonal wall", 45, {1, 1, 1}, true},
+        {"diagonal wall, off the band", 45, {1, -1, 1}, false},
+        {"outside the face, in the band", 0, {1, 0.054f, 1}, true},
+        {"outside the other face, in the band", 0, {1, -0.054f, 1}, true},
+        {"beyond the band on the other side", 0, {1, -0.06f, 1}, false},
+        {"just past the end", 0, {1.81f, 0, 1}, true},
+        {"just past the other end", 0, {-1.81f, 0, 1}, true},
+        {"beyond the other end", 0, {-1.85f, 0, 1}, false},
+        {"below the bottom", 0, {0, 0, -1}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Mdl_PartCrossesWall(c.theta, 2.4f, 0, c.p, wall), c.crosses) << c.what;
+    // The backup of the openings passes factor 1, the plain distance: the 1.81 that the fitting
+    // admits above is then past the end at 1.8.
+    EXPECT_TRUE(Mdl_PartCrossesWall(0, 2.4f, 0, {1.79f, 0, 1}, wall, 1));
+    EXPECT_FALSE(Mdl_PartCrossesWall(0, 2.4f, 0, {1.81f, 0, 1}, wall, 1));
+    // The same wall standing from 3 to 5.4: the height of the part is not relative to the wall, so
+    // 1.2, the middle of a wall on the ground, lies below this one.
+    EXPECT_TRUE(Mdl_PartCrossesWall(0, 5.4f, 3, {0, 0, 4}, wall));
+    EXPECT_FALSE(Mdl_PartCrossesWall(0, 5.4f, 3, {0, 0, 1.2f}, wall));
 }
 
 // The wall spans -1.8 to 1.8 along its length and 0 to 2.4 in height. The middle window begins at
@@ -339,6 +377,20 @@
     // its unchanged flag.
     const WallFit full = computeWallFit(centre, 0, wall, wall, centre, 0);
     EXPECT_TRUE(full.unchanged);
+    // A window does not fill its wall, and it is measured from the wall and not from the origin:
+    // this wall begins at 10 - 1.8 = 8.2 and the window at 10.9 - 0.45 = 10.45, so left is
+    // 2.25 / 3.6 = 0.625.
+    const WallFit away =
+        computeWallFit({10, 5, 1.2f}, 0, wall, {0.9f, 0.05f, 1.2f}, {10.9f, 5, 1.5f}, 0);
+    EXPECT_TRUE(away.ok);
+    EXPECT_FALSE(away.unchanged);
+    EXPECT_NEAR(away.opening.widthRatio, 0.25f, 1e-5);
+    EXPECT_NEAR(away.opening.heightRatio, 0.5f, 1e-5);
+    EXPECT_NEAR(away.opening.leftRatio, 0.625f, 1e-5);
+    EXPECT_NEAR(away.opening.sillRatio, 0.375f, 1e-5);
+    // Only the wall at 90 degrees runs along Y.
+    EXPECT_FALSE(away.alongY);
+    EXPECT_TRUE(computeWallFit(centre, 90, wall, {0.9f, 0.05f, 1}, centre, 0).alongY);
     // The part turns along the wall, keeping its side when within 90 degrees.
     EXPECT_FLOAT_EQ(computeWallFit(centre, 90, wall, {0.9f, 0.05f, 1}, centre, 10).rz, 90);
     // A part at 200 is 110 degrees away from the wall's 90, so it takes the opposite direction, 90
